The timed power-up tests repeat the same mechanics until the checks are hard to see. Each use of an effect must be followed by a hand-written step before it counts, the particle state of a visual is reached through a long lookup every time, and the table wraps each manager query in its own lambda. The test of a second use also relies on double damage being the first table row. Please tidy this up so that the tests state only what they check and row order no longer matters. The same checks, durations and kinds must remain covered.

The table of kinds already does the main job well: a row carries the names, the boost flag and the held handle, so one loop can serve five power-ups. What remains awkward is the code around it. The same small sequences appear in several tests, and one test depends on the order of the rows, which only a comment protects.

The first oddity is the `active` field. `boosted` and `held` are plain pointers to members, but `active` is a `std::function` filled with a generic lambda in each row, and each lambda does nothing except call one query on the manager. `IsDoubleDamage`, `IsDoubleEXP`, `IsInvulnerable`, `IsPerfectAiming` and `IsRapidFiring` are all public, take no argument, return `bool` and are const. One pointer to member function type therefore fits all five, and the row can simply name the query. That makes the third selector consistent with the other two.

Calling through such a pointer needs the form `(manager().*kind.active)()`, with parentheses that are easy to get wrong. I do not want that in five expectations, so a small `IsActive(kind)` in the test class holds it once. The expectations then read as a question about the kind. I leave the handle comparison in the first test as it is, because it occurs once and its comment already explains the parentheses.

The second repetition is the frame after `Use`. The function makes the effect and returns, but the effect registers only when it starts, so all four calls are followed by `StepFrames(1)`. A new test that forgets the step would ask the manager too early and fail for a reason unrelated to the power-up. Nothing is checked between the two calls anywhere, so the step belongs inside `Use`. The case where the moment before the start matters is an effect taken from a pool, and that does not go through `Use`.

The timing has to stay exactly as it is. In the first test `start` is read before `Use`, and the step follows directly. With a duration of 2, the present lines make the effect at `start`, advance one frame of 0.02 s, and then expect the manager to report the kind as active. With the step inside `Use`, the clock stands at the same `start` plus 0.02 s when the first expectation runs. The later bounds of `start + 2.1f` and `start + 5.2f` are therefore reached from the same point.

The boost test behaves the same way. It sets the flag before it calls `Use`, and it reads `effect.Duration` only after the frame has run. For double damage with 10 s the expected value is 15, and for invulnerability it stays 10. Both are still read after the start, because `Use` now returns only once that frame has passed. The returned reference stays good across the step, since the tests already use it after the frame today.

While I am in `Use`, the lambda wrapped by hand in `std::function<void(Powerups::Powerup&)>` can go too. The wrapper exists because `MakeEffect` cannot deduce its component type from a bare lambda. If I name the type as `MakeEffect<Powerups::Powerup>`, there is nothing left to deduce and the lambda converts to the parameter type by itself. The comment has to change with it, because it explains the wrapper. After that the file no longer names `std::function`, so its own `<functional>` include has no purpose.

The third repetition is `GetComponent<engine::ParticleSystem>()` on a visual, which appears four times and pushes the actual question to the end of the line. A static `ParticlesOf` that takes the object and returns the component shortens those lines to `IsPlaying()` or `IsEmitting()` on a named thing. It takes a reference, since each call comes after the test has asserted that the visual pointer is not null. It does not check for a missing component, and neither do the present lines, which dereference the result directly.

Then there is the row order. The test of a second use takes `kKinds[0]` twice and finally asks `manager().IsDoubleDamage()`. Suppose someone moves the invulnerability row to the top. The present lines would then apply invulnerability twice and ask about double damage, which was never given, so the last expectation would fail although nothing is broken. If the test binds one `kind` and asks `IsActive(kind)`, the same reordering leads to `IsInvulnerable`, which matches the effect in use. With today's order the question is still `IsDoubleDamage`, so the check is exactly as strict, and the warning above the table can be removed.

I considered looking the row up by name, or giving double damage a constant of its own. Both would keep the test tied to one kind without need, since it only needs the effect and the question to agree. I also considered turning the loops into parameterised tests, but the comment in the class says that a fresh world per kind costs more than it shows, and I respect that choice. Running the second use over all kinds would be new coverage and not a tidy-up, so I leave it out.

What a maintainer may notice is the text of a failing check: gtest prints the expression, so it will show `IsActive(kind)` where it shows `kind.active(manager())` today. In the looped tests the `SCOPED_TRACE` line still gives the kind's name, so the message identifies the row. The explanatory messages attached to the expectations stay word for word.

No new test is needed, because the existing expectations are what pins this down. Each of them must survive with the same bound and the same object: active and inactive around 2.1, 15 and 10 seconds, the first visual stopped and hidden after a second use, and nothing registered when the player is missing. The thing to verify by reading is that no `Use` is still followed by its own `StepFrames(1)`, since that would silently shift a test by one frame.

@@ -3,8 +3,6 @@
 #include "powerups/TimedPowerups.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/render/ParticleSystem.h"
 #include "powerups/PlayerPowerupManager.h"
@@ -16,8 +14,9 @@
 using Powerups::PlayerPowerupManager;
 using Social::Playfab::Models::UserData;
 
-// Describes one power-up as data. The two pointers to members let a single loop set the right
-// boost flag and read the right handle in the manager without a branch for each kind.
+// Describes one power-up as data. The pointers to members let a single loop set the right boost
+// flag, put the right question to the manager and read the right handle in it without a branch for
+// each kind.
 struct Kind {
     const char* name;
     const char* poolName;
@@ -25,40 +24,47 @@
     // Whether the boost lengthens it by half.
     bool boostLengthens;
     bool UserData::*boosted;
-    std::function<bool(const PlayerPowerupManager&)> active;
+    bool (PlayerPowerupManager::*active)() const;
     engine::Handle<Powerups::Powerup> PlayerPowerupManager::*held;
 };
 
-// Double damage has to stay in the first row, because the test of a second use takes that row by
-// index and then asks the manager for double damage.
 const Kind kKinds[] = {
     {"DoubleDamage", "Double Damage Particle Pool", "No player to give double damage to!", true,
-     &UserData::DoubleDamage_Boosted, [](const auto& m) { return m.IsDoubleDamage(); },
+     &UserData::DoubleDamage_Boosted, &PlayerPowerupManager::IsDoubleDamage,
      &PlayerPowerupManager::ActiveDoubleDamageInstance},
     {"DoubleExperience", "Double Experience Particle Pool", "No player to give double experience to!", true,
-     &UserData::DoubleExperience_Boosted, [](const auto& m) { return m.IsDoubleEXP(); },
+     &UserData::DoubleExperience_Boosted, &PlayerPowerupManager::IsDoubleEXP,
      &PlayerPowerupManager::ActiveDoubleExperienceInstance},
     {"Invulnerability", "Invulnerability Particle Pool", "No player to give invulnerability to!", false,
-     &UserData::Invulnerability_Boosted, [](const auto& m) { return m.IsInvulnerable(); },
+     &UserData::Invulnerability_Boosted, &PlayerPowerupManager::IsInvulnerable,
      &PlayerPowerupManager::ActiveInvulnerabilityInstance},
     {"PerfectAim", "PerfectAim Particle Pool", "No player to give perfect aim to!", true,
-     &UserData::PerfectAim_Boosted, [](const auto& m) { return m.IsPerfectAiming(); },
+     &UserData::PerfectAim_Boosted, &PlayerPowerupManager::IsPerfectAiming,
      &PlayerPowerupManager::ActivePerfectAimInstance},
     {"RapidFire", "RapidFire Particle Pool", "No player to give rapidfire to!", true,
-     &UserData::RapidFire_Boosted, [](const auto& m) { return m.IsRapidFiring(); },
+     &UserData::RapidFire_Boosted, &PlayerPowerupManager::IsRapidFiring,
      &PlayerPowerupManager::ActiveRapidFireInstance},
 };
 
 class TimedPowerupsTest : public PowerupEffectFixture {
 protected:
-    // A fresh world per kind would cost more than it shows; each kind runs on its own manager state.
+    // Makes the effect and steps the one frame in which it starts, so that it has registered when
+    // this returns. A fresh world per kind would cost more than it shows; each kind runs on its own
+    // manager state.
     Powerups::Powerup& Use(const Kind& kind, float duration) {
-        // The duration is set before any hook runs, so the effect registers with it. The lambda is
-        // wrapped by hand because the component type is deduced from this argument, and that
-        // deduction fails on a bare lambda.
-        return MakeEffect(kind.name, true,
-                          std::function<void(Powerups::Powerup&)>(
-                              [duration](Powerups::Powerup& p) { p.Duration = duration; }));
+        // The duration is set before any hook runs, so the effect registers with it. The component
+        // type is named because it cannot be deduced from a bare lambda.
+        Powerups::Powerup& effect = MakeEffect<Powerups::Powerup>(
+            kind.name, true, [duration](Powerups::Powerup& p) { p.Duration = duration; });
+        StepFrames(1);
+        return effect;
+    }
+
+    // The manager's own answer for the kind.
+    bool IsActive(const Kind& kind) { return (manager().*kind.active)(); }
+
+    static const engine::ParticleSystem& ParticlesOf(const engine::GameObject& visual) {
+        return *visual.GetComponent<engine::ParticleSystem>();
     }
 };
 
@@ -69,8 +75,7 @@
         SCOPED_TRACE(kind.name);
         const float start = Now();
         Powerups::Powerup& effect = Use(kind, 2);
-        StepFrames(1);
-        EXPECT_TRUE(kind.active(manager()));
+        EXPECT_TRUE(IsActive(kind));
         // The parentheses are needed: without them the call to Get would bind to the member
         // pointer instead of the handle it selects.
         EXPECT_EQ((manager().*kind.held).Get(), &effect);
@@ -81,11 +86,11 @@
         engine::ObjectPool* pool = engine::ObjectPool::Find(world, kind.poolName);
         ASSERT_NE(pool, nullptr);
         EXPECT_TRUE(pool->Owns(*visual));
-        EXPECT_TRUE(visual->GetComponent<engine::ParticleSystem>()->IsPlaying()) << "the visual plays";
+        EXPECT_TRUE(ParticlesOf(*visual).IsPlaying()) << "the visual plays";
 
         StepUntil(start + 2.1f);
-        EXPECT_FALSE(kind.active(manager()));
-        EXPECT_FALSE(visual->GetComponent<engine::ParticleSystem>()->IsEmitting()) << "stopped at the end";
+        EXPECT_FALSE(IsActive(kind));
+        EXPECT_FALSE(ParticlesOf(*visual).IsEmitting()) << "stopped at the end";
         EXPECT_TRUE(effect.GetGameObject().ActiveSelf()) << "the effect object stays";
         StepUntil(start + 5.2f);
         EXPECT_FALSE(visual->ActiveSelf()) << "hidden 3 s after it stopped";
@@ -102,13 +107,12 @@
         Game().UserData.*kind.boosted = true;
         const float start = Now();
         Powerups::Powerup& effect = Use(kind, 10);
-        StepFrames(1);
         const float expected = kind.boostLengthens ? 15.0f : 10.0f;
         EXPECT_FLOAT_EQ(effect.Duration, expected);
         StepUntil(start + expected - 0.1f);
-        EXPECT_TRUE(kind.active(manager()));
+        EXPECT_TRUE(IsActive(kind));
         StepUntil(start + expected + 0.1f);
-        EXPECT_FALSE(kind.active(manager()));
+        EXPECT_FALSE(IsActive(kind));
     }
 }
 
@@ -121,7 +125,7 @@
         Powerups::Powerup& effect = MakeEffect(kind.name, false);
         StepFrames(1);
         EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, kind.missingPlayerError), 1u);
-        EXPECT_FALSE(kind.active(manager()));
+        EXPECT_FALSE(IsActive(kind));
         EXPECT_FALSE(effect.ParticleSystemInstance);
     }
 }
@@ -130,21 +134,20 @@
 // emitting at once and is hidden about 3 s later, which must not touch the second. They have to be
 // different objects, since the first is still fading when the second begins.
 TEST_F(TimedPowerupsTest, ASecondUseExtendsTheEffectAndRetiresTheFirstVisual) {
-    Powerups::Powerup& first = Use(kKinds[0], 10);
-    StepFrames(1);
+    const Kind& kind = kKinds[0];
+    Powerups::Powerup& first = Use(kind, 10);
     engine::GameObject* firstVisual = first.ParticleSystemInstance.Get();
     StepFor(4);
-    Powerups::Powerup& second = Use(kKinds[0], 10);
-    StepFrames(1);
+    Powerups::Powerup& second = Use(kind, 10);
     engine::GameObject* secondVisual = second.ParticleSystemInstance.Get();
     ASSERT_TRUE(firstVisual && secondVisual);
     EXPECT_NE(firstVisual, secondVisual);
-    EXPECT_FALSE(firstVisual->GetComponent<engine::ParticleSystem>()->IsEmitting());
+    EXPECT_FALSE(ParticlesOf(*firstVisual).IsEmitting());
     StepFor(3.1f);
     EXPECT_FALSE(firstVisual->ActiveSelf());
     EXPECT_TRUE(secondVisual->ActiveSelf());
-    EXPECT_TRUE(secondVisual->GetComponent<engine::ParticleSystem>()->IsEmitting());
-    EXPECT_TRUE(manager().IsDoubleDamage()) << "20 s from the first use";
+    EXPECT_TRUE(ParticlesOf(*secondVisual).IsEmitting());
+    EXPECT_TRUE(IsActive(kind)) << "20 s from the first use";
 }
 
 // The player is assigned only after the pool has handed out the object, so the effect has to wait
